The win-rule tests can stay green while the game judges boards wrongly. The verdict is tested only after the first click on row 1 of a fresh game, so a fault that depends on another row or on earlier clicks goes unseen. The proof that deals can be won also takes it on trust that two of the game's shifts undo one. When a click gives the wrong board, an exception leaves the test without naming that board. Please have the tests cover clicks on each row and successive clicks within one game, confirm each backward search step as a playable move, and report a wrong board as an ordinary failure.

The weak point is winWindowsAfterClickingInto. It builds a fresh GameFixture, deals the board that precedes the target, presses the left button once and counts the "open win window" entries in the log. It never moves the pointer, so the click always acts on row 1, and the game is thrown away afterwards. verdictOverEveryArrangement runs over a full set of boards, but each verdict it sees is the first one of a new game, reached by the same row.

That leaves a class of mistakes which the test's own comment says it cares about, namely counters that go wrong. A count that is not cleared between two checks looks perfect on the first click and only goes wrong later. Take the board 111/232/323 and click row 1. The row is uniform, so the board does not change. Comparing each cell with the top cell of its column gives 3 matches, one per column. If that count were carried over, it would read 3, 6 and 9 over three clicks, and 9 is the value that means every column is uniform.

Under the present lines that fault is invisible, because the helper presses once, sees 3 matches and no window, and agrees with solved. With a full turn of the row inside one game, the third press opens a window on a board that solved rejects, and the test fails. Three presses are the natural length, because a row has three places and the third press brings the dealt board round again.

So I want a separate test that deals every arrangement, points at a row, and clicks that row up to Board::lines times in the same game. It does this for each of the three rows. After each click it compares the game's board with an expected board, and the number of win windows with what solved says about that expected board. The expected board comes from shifted, the tests' own version of the move, so the game's shift is not used to check itself.

Selecting the row goes through pointerMove with the leftmost tile of the row, which is (row - 1) * Board::lines + 1, so tiles 1, 4 and 7. The game starts in row mode with row 1 selected, since the existing helper already depends on that. I stay with rows here. Clicking columns needs the mode switched first, and which button does that still has to be checked, so I would rather not build this test on a guess.

A win needs care. Once the game is won it is probably locked, and a locked game ignores clicks, so a further press would no longer match the expected board. The turn therefore stops as soon as a win window is in the log. With the dealt board 222/333/111, the first click on row 1 keeps it solved, one window is expected, and the turn is over. With 312/312/312, clicking row 1 gives 231/312/312, then 123/312/312, then the dealt board again, so exactly the third click must open the window.

The second weakness is in the breadth-first search. It walks backwards from boards close to a win, and it finds the previous board by applying the game's shift twice. That is right only if three shifts bring a line back to where it was, and nothing in the search checks it. If the assumption failed, an entry in clicksToWin could stand for a move that no player can make, while the test's purpose is to prove that the deals can be won.

Suppose the shift merely swapped the first two cells of a row. From 312/312/312, two such shifts on row 1 give the same board again, so the present step finds a board that is already recorded and goes nowhere. Any failure would then be a puzzling total at the end. With the previous board taken from the tests' rules, it is 123/312/312. The faulty shift turns that into 213/312/312, which is not the board the step started from, so the test fails there and names the board.

I considered running the whole search on shifted alone, but then it would only prove something about the tests' rules. The better split is to find the previous board independently and then play the step forwards with Board::shift, demanding that it lands on the known board. Each backward step is then confirmed as a real move of the game. The comment that says two shifts undo one should describe this check instead.

The helper needs the same inverse, so I put it in one small function, beforeShift, which applies shifted twice. For the target 312/312/312 and row 1 it gives 123/312/312, and one correct click leads back to the target. The helper's setup thus no longer rests on the very shift that the click is about to exercise.

The third problem is how a wrong board is reported. The helper throws std::logic_error with a fixed text that does not say which board was under test. An exception that escapes a test function is not an ordinary Qt Test failure, and it probably ends the run before the remaining tests get their turn. QFAIL cannot do the job inside the helper, because it returns from the enclosing function without a value. Returning std::optional<int> fits better: an empty result means that the click produced another board, and the calling test turns it into a failure.

Both callers then have to look at the optional before using the count. In examples a QVERIFY2 is enough, since the data row already identifies the board. In the loop over all arrangements the message has to include textOf(board), in the same form as the existing wrong-verdict message. The comparison with solved and the total of 12 wins stay exactly as strict as they are now.

For the same reason I want the search to say which deal has no route to a win before it compares the map's size with 1680. The size check stays, because it also guards against surplus entries. What the tests should pin down in the end is that each click of a row's turn gives the right board and verdict, and that each backward step can be played forwards. The added cost is at most nine clicks for each dealt board, which should be small for a game wired to fakes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -17,6 +18,7 @@
     void examples_data();
     void examples();
     void verdictOverEveryArrangement();
+    void verdictAfterEveryClickOfOneGame();
     void everyArrangementCanBeWonByLeftClicksAlone();
 };
 
@@ -36,18 +38,22 @@
     return boards;
 }
 
+// The board that one shift of the line turns into the given one, by the tests'
+// own rules: a line has three places, so two more shifts bring it round.
+Board beforeShift(const Board& after, Mode mode, int line)
+{
+    return shifted(shifted(after, mode, line), mode, line);
+}
+
 // Plays the left click that shifts row 1 into the given board, and counts the
-// win windows it opens.
-int winWindowsAfterClickingInto(const Board& target)
+// win windows it opens; empty if the click produces any other board.
+std::optional<int> winWindowsAfterClickingInto(const Board& target)
 {
-    Board before = target;
-    before.shift(Mode::row, 1);
-    before.shift(Mode::row, 1);
     GameFixture f;
-    f.start(boardText(before));
+    f.start(boardText(beforeShift(target, Mode::row, 1)));
     f.game.buttonPress(Button::left);
     if (f.game.state().board != target)
-        throw std::logic_error("the click did not produce the board under test");
+        return std::nullopt;
     return static_cast<int>(f.log.count("open win window"));
 }
 
@@ -67,7 +73,9 @@
 {
     QFETCH(QString, board);
     QFETCH(bool, won);
-    QCOMPARE(winWindowsAfterClickingInto(boardFrom(board.toStdString())), won ? 1 : 0);
+    const std::optional<int> opened = winWindowsAfterClickingInto(boardFrom(board.toStdString()));
+    QVERIFY2(opened.has_value(), "the click did not produce the board under test");
+    QCOMPARE(*opened, won ? 1 : 0);
 }
 
 // Guards against counters that reset, pass on the wrong cells, or call the win
@@ -78,17 +86,47 @@
     QCOMPARE(boards.size(), std::size_t{1680});
     int wins = 0;
     for (const Board& board : boards) {
-        const int opened = winWindowsAfterClickingInto(board);
-        if (opened != (solved(board) ? 1 : 0))
+        const std::optional<int> opened = winWindowsAfterClickingInto(board);
+        if (!opened)
+            QFAIL(qPrintable("the click did not produce " + textOf(board)));
+        if (*opened != (solved(board) ? 1 : 0))
             QFAIL(qPrintable("wrong verdict on " + textOf(board)));
-        wins += opened;
+        wins += *opened;
     }
     // Three pictures in three rows, or three columns, in any order: 6 + 6.
     QCOMPARE(wins, 12);
 }
 
+// Guards against a verdict that leans on the row clicked or on earlier clicks,
+// such as a count carried over: a full turn of each row within one game.
+void WinRuleTest::verdictAfterEveryClickOfOneGame()
+{
+    for (const Board& dealt : everyArrangement()) {
+        for (int row = 1; row <= Board::lines; ++row) {
+            GameFixture f;
+            f.start(boardText(dealt));
+            // The leftmost tile of the row.
+            f.game.pointerMove((row - 1) * Board::lines + 1);
+            Board expected = dealt;
+            // A win ends the game, and the turn with it.
+            for (int click = 1; click <= Board::lines && !f.log.contains("open win window"); ++click) {
+                f.game.buttonPress(Button::left);
+                expected = shifted(expected, Mode::row, row);
+                const QString where = QStringLiteral("click %1 on row %2 of %3")
+                                          .arg(click)
+                                          .arg(row)
+                                          .arg(textOf(dealt));
+                if (f.game.state().board != expected)
+                    QFAIL(qPrintable("wrong board after " + where));
+                if (f.log.count("open win window") != (solved(expected) ? 1 : 0))
+                    QFAIL(qPrintable("wrong verdict after " + where));
+            }
+        }
+    }
+}
+
 // Guards against a deal that can never be won: a breadth-first search from the
-// solved boards backwards, over the game's own shifts (two shifts undo one).
+// solved boards backwards, each step checked forwards with the game's own shift.
 void WinRuleTest::everyArrangementCanBeWonByLeftClicksAlone()
 {
     auto key = [](const Board& b) { return textOf(b); };
@@ -112,15 +150,22 @@
         frontier.pop();
         for (Mode mode : {Mode::row, Mode::column}) {
             for (int line = 1; line <= 3; ++line) {
-                Board previous = board;
-                previous.shift(mode, line);
-                previous.shift(mode, line);
+                const Board previous = beforeShift(board, mode, line);
+                // The step counts only if the game itself can play it.
+                Board next = previous;
+                next.shift(mode, line);
+                if (next != board)
+                    QFAIL(qPrintable("the game's shift does not lead on to " + textOf(board)));
                 if (!clicksToWin.count(key(previous))) {
                     clicksToWin[key(previous)] = clicksToWin[key(board)] + 1;
                     frontier.push(previous);
                 }
             }
         }
+    }
+    for (const Board& board : everyArrangement()) {
+        if (!clicksToWin.count(key(board)))
+            QFAIL(qPrintable("no clicks win from " + textOf(board)));
     }
     QCOMPARE(clicksToWin.size(), std::size_t{1680});
     int most = 0;
